An alert can come back with button -1 and nothing says why. A scripted answer whose text or index fits no button does this silently, and so does an alert that nobody answers when it has no cancelling button. A queued text that several buttons share is also settled without a word. The failure then surfaces far from its cause. Such cases should produce a warning that identifies the alert by title, states the problem and lists the buttons it offered. The answers themselves must not change, and a deliberately queued -1 should stay silent.

The answer's button index is the part of an alert's result that names the button, next to the suppressed flag, and -1 means that no button was chosen. The trouble is that -1 arises in several different ways, and at present the code treats them alike: it returns the value and says nothing. Whoever looks at the result has to work backwards to find out which situation occurred.

In ScriptedAlertPresenter::present the queued answer is matched either by text or by index. If no button has the queued text, the loop finishes without assigning anything and answer.button keeps its initial -1. If the index is not below buttons.size(), the else-if branch is skipped with the same result. Both are almost certainly mistakes in a test's setup, such as a button that was renamed while the queued text was not.

Take an alert titled "Close tab?" with the buttons "Close" in the Destructive role and "Cancel" in the Cancel role, and a queued text of "Quit" with suppressed false. The present lines return {-1, false}, and nothing else happens. One caller in the program only asks whether the button differs from 0, so for such code -1 looks just like a real refusal, and a test could even pass for the wrong reason.

With the new lines the same input still returns {-1, false}, but it also prints: Alert "Close tab?": request 1: no button has the queued text "Quit", so the answer is -1; its buttons are 0 "Close" (Destructive), 1 "Cancel" (Cancel). That puts the wrong text and the right ones side by side, which is normally enough to correct the test without a debugger.

The index path works in the same way. For the same two buttons a queued index of 2 fails the bound, because 2 is not less than 2, so the answer is -1 today and stays -1. The new branch adds the warning that index 2 fits no button. Since the list starts each entry with its index, a reader who counted from one sees the error at once.

One index must stay quiet. AlertAnswer uses -1 for "none", so queueing an answer with button -1 is a legitimate way to say that no button was chosen. The new branch therefore tests next.index != -1 before it reports. An empty queued text also arrives with index -1 and cannot be told apart from that deliberate choice here, so it is treated as one.

Duplicate texts are a smaller relative of the same problem. The loop has no early exit, so with two buttons called "Close" at 0 and 2 a queued "Close" yields 2. I keep that rule, because a test may rest on it, but I count the matches and warn when there is more than one, naming the index that was taken. The text alone did not settle the question, and whoever queued it probably does not know that.

An empty queue falls back to cancelIndex(request), which is the documented behaviour for unanswered alerts, and most requests have a cancelling button. I leave that case silent, since a test that wants its alerts cancelled should not be punished with noise. Only when cancelIndex gives -1, as it does for two buttons without a Cancel role, is there no sensible answer, and only then does the warning appear.

MessageBoxAlertPresenter::present has the matching case at its end. If none of the added buttons was clicked, the answer becomes cancel, and this may itself be -1. As far as I know QMessageBox refuses an ordinary close when it has no escape button, so this probably happens only when the dialog is ended by some other route, such as the application quitting. It is rare, but it is also the case that is hardest to reproduce later, so it deserves the same report.

I considered asserting or throwing instead. Both would turn a defined result into a crash or an exception for callers that handle -1 today, and a test that checks a mismatch gives -1 would stop passing. Falling back to cancelling on a mismatch would be worse still, because it would hide the mistake behind a plausible answer, and the existing comment explicitly rules it out. A warning adds the missing information and leaves the contract alone.

All the reports go through one helper, warnAboutAlert, so they have one shape: the title, the problem, then the buttons. The list comes from effectiveButtons rather than from request.buttons, because that is the list the indexes refer to. An alert without buttons of its own is therefore shown with its implied OK at 0, and not with an empty list that would contradict the numbering.

I print the title but deliberately not the message. The detail text of an alert may quote what a shell or a file contains, and that has no place in a log when the title already identifies the question. The roles are worth printing, though: when the problem is that nothing cancels the alert, the list shows directly that no entry carries the Cancel role. An untitled alert appears with empty quotes, and its buttons still help to recognise it.

The scripted warnings also carry the position of the request, taken from m_requests.size() straight after the request is recorded, so the first alert is request 1. Answers are consumed in order, and one unexpected alert shifts each later answer by one place. In that situation the text that fails belongs to a different question, and the position shows where in the sequence the shift became visible. The string is built on every call, which costs nothing that matters in a presenter meant for tests.

A test should install a Qt message handler, collect the output and compare it with the answers. It should pin down an unknown text, an index equal to the number of buttons, a duplicated text, and an empty queue with two buttons and no Cancel role, each with one warning and the same answer as before. It should also check that a queued -1 and an unanswered alert with a Cancel button produce no warning. The exact wording need not be fixed; checking for the title and the queued text is enough.

@@ -4,14 +4,17 @@
  * box presenter stands in while that pointer is null. Both presenters number buttons by the list
  * from effectiveButtons, so an index means the same button in the request, on screen and in the
  * answer. Scoped installs must end in the reverse of the order they began, since each puts back
- * the pointer it found.
+ * the pointer it found. When a queued answer fits no button, or an alert ends unanswered and has no
+ * cancelling button, the answer is -1 and a warning says why.
  */
 #include "platform/qt/AlertPresenter.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +42,38 @@
     case AlertRequest::Style::Warning: break;
     }
     return QMessageBox::Warning;
+}
+
+// The enumerators' own names, so that a warning reads like the request that caused it.
+QLatin1String roleName(AlertButton::Role role)
+{
+    switch (role) {
+    case AlertButton::Role::Default: return QLatin1String("Default");
+    case AlertButton::Role::Cancel: return QLatin1String("Cancel");
+    case AlertButton::Role::Destructive: return QLatin1String("Destructive");
+    case AlertButton::Role::Other: break;
+    }
+    return QLatin1String("Other");
+}
+
+// For example: 0 "Close" (Destructive), 1 "Cancel" (Cancel). Numbered as answers are.
+QString buttonList(const std::vector<AlertButton>& buttons)
+{
+    QStringList entries;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QString entry = QString::number(i) + QLatin1String(" \"") + buttons[i].text + QLatin1String("\" (")
+            + roleName(buttons[i].role) + QLatin1Char(')');
+        entries.append(entry);
+    }
+    return entries.join(QLatin1String(", "));
+}
+
+// Names the alert by its title only: the message may quote a shell's or a file's text, which does
+// not belong in a log.
+void warnAboutAlert(const AlertRequest& request, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Alert \"" << request.title << "\": " << problem << "; its buttons are "
+                                   << buttonList(AlertPresenter::effectiveButtons(request));
 }
 } // namespace
 
@@ -134,10 +169,14 @@
     for (std::size_t i = 0; i < added.size(); ++i)
         if (box.clickedButton() == added[i])
             answer.button = static_cast<int>(i);
-    // No added button was clicked, so this counts as cancelling; the result stays -1 when the
-    // request has no cancelling button.
-    if (answer.button < 0)
+    // No added button was clicked, so this counts as cancelling; the result stays -1, with a
+    // warning, when the request has no cancelling button.
+    if (answer.button < 0) {
         answer.button = cancel;
+        if (cancel < 0)
+            warnAboutAlert(request,
+                QStringLiteral("it ended without a click and no button cancels it, so the answer is -1"));
+    }
     return answer;
 }
 
@@ -146,21 +185,46 @@
     // Recorded before the queue is looked at, so alerts without a queued answer show up in
     // requests() too.
     m_requests.push_back(request);
-    if (m_answers.empty())
-        return {cancelIndex(request), request.suppressionChecked};
+    // Counts from 1. One unexpected alert shifts all later answers, and the position helps to find it.
+    const QString position = QStringLiteral("request %1: ").arg(m_requests.size());
+    if (m_answers.empty()) {
+        const int cancel = cancelIndex(request);
+        if (cancel < 0)
+            warnAboutAlert(request,
+                position + QStringLiteral("no answer is queued and no button cancels it, so the answer is -1"));
+        return {cancel, request.suppressionChecked};
+    }
     Scripted next = m_answers.front();
     m_answers.pop_front();
     const auto buttons = effectiveButtons(request);
     // Stays -1 when the queued text or index fits no button; unlike an empty queue, a mismatch
-    // does not fall back to cancelling.
+    // does not fall back to cancelling. It is reported instead.
     AlertAnswer answer{-1, next.suppressed};
     if (!next.text.isEmpty()) {
         // There is no early exit, so the last of several buttons with the same text wins.
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i].text == next.text)
+        int matches = 0;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i].text == next.text) {
                 answer.button = static_cast<int>(i);
+                ++matches;
+            }
+        }
+        if (matches == 0)
+            warnAboutAlert(request,
+                position + QStringLiteral("no button has the queued text \"") + next.text
+                    + QStringLiteral("\", so the answer is -1"));
+        else if (matches > 1)
+            warnAboutAlert(request,
+                position + QString::number(matches) + QStringLiteral(" buttons have the queued text \"") + next.text
+                    + QStringLiteral("\", and the last one, index ") + QString::number(answer.button)
+                    + QStringLiteral(", is chosen"));
     } else if (next.index >= 0 && next.index < static_cast<int>(buttons.size())) {
         answer.button = next.index;
+    } else if (next.index != -1) {
+        // A queued -1 asks for no button on purpose, so it is not reported.
+        warnAboutAlert(request,
+            position + QStringLiteral("the queued index ") + QString::number(next.index)
+                + QStringLiteral(" fits no button, so the answer is -1"));
     }
     return answer;
 }
